The X11 tests check what Escape does to an open duration list mainly in the work-type editor. In the settings window, the test that types digits after a click varies only the pause and never closes the list first. Please cover Escape there too. Digits typed after it should replace the value. With nothing typed, the list should stay closed, the box should keep the keyboard, the window should stay open, and the shown text and stored value should not change. Cover both a duration and the "Long break after" count. Existing checks must stay as strict as they are.

DigitsTypedAfterAClickReplaceTheValueWhateverThePause has two halves. The editor half runs over Case entries that carry a pause and an escapeFirst flag, so it can close the list with Escape before typing "40". The settings window half loops over the plain pauses 100, 300 and 700 ms and types "33" straight after the pause. The settings half therefore has no way to express "Escape first", and that path is not exercised there.

The gap matters because the two windows treat a box differently once an edit ends. The editor writes to its work type only on Save, while the settings window stores a value as soon as the edit ends and makes its rows afresh at every update. If Escape were taken as the end of an edit in the settings window, the row could be replaced and the selection lost, and the editor half would not notice. KTComboBox is shared by both windows, so I expect the behaviour to be right already. These cases pin it down and need no change to the program.

For the digits, the simplest way is to reuse the Case struct that the test already declares. The settings loop gets its own array with the three present pauses, all with escapeFirst false, plus 700 ms with escapeFirst true. I do not reuse the editor's array, because it would also bring the 250 and 350 ms pauses into the settings window, which makes a slow real-time test longer without touching Escape. The trace text gains ", Escape first" in the same form as in the editor half, so a failure names its case.

Take the new 700 ms case with a stored value of 25. Under the present lines the click is followed by 700 ms of waiting and then by "33", typed while the list is open, and the expected stored value is 33. Under the new lines the list is first closed with Escape, 400 ms go by, and then "33" and Return follow. If the text is still selected, 33 is stored. If Escape had dropped the selection, the digits would go in beside "25 minutes" and the check for 33 would fail. The 100 ms case behaves exactly as before, since its flag is false.

Closing the list takes three steps: wait until it is open, send Escape, wait until it is gone. The editor half spells them out, and two more places now need them, so I put them in a fixture helper, escapeList, that answers whether both waits succeeded. Callers wrap it in ASSERT_TRUE, so a list that never opens or never closes still stops the test at that point. The one thing lost is that the failure line no longer says which of the two waits ran out, which I accept for a step this small.

Escape with nothing typed deserves a test of its own, because the digit cases overwrite whatever Escape may have done to the value. The new test opens the settings window, clicks the line edit, closes the list and then waits 1200 ms. The list opens about 0.3 s after the box takes the keyboard, so that wait leaves ample time for a wrong second opening to show. It then checks the list, the focus, the window, the shown text and the stored number.

It runs for pomodoroLenght and pomodorosInPeriodCount, one counted in minutes and the other in intervals. I set the first to 33 so that the kept value differs from the usual 25. With 33 stored, the box must still show the same text and the setting must still read 33 after Escape. A marked row picked by mistake would change both. For the count I simply compare with what was stored and shown before the click, so the test does not depend on the default.

One detail is deliberate: the new test asks box(k) again after the wait and does not keep the pointer from before the click. If an update did replace the row, a kept pointer could dangle and the test would crash, whereas a fresh lookup lets the checks report what is wrong. The fixture leaves interval empty, so the timer is idle and no question about a new count should get in the way. Each pass ends with window.reset(), as the digits loop does, so the next key starts from a new window.

@@ -42,6 +42,12 @@
     }
     KTComboBox* box(const char* key) { return cell(key)->findChild<KTComboBox*>("comboBox"); }
     static bool listOpen() { return QApplication::activePopupWidget() != nullptr; }
+    // Waits for the list to open and closes it with Escape; false when it did not open or close.
+    bool escapeList() {
+        if (!waitFor(listOpen)) return false;
+        key("Escape");
+        return waitFor([] { return !listOpen(); });
+    }
     static bool showEditor(KTWorkTypeSettingsWindowController& editor, std::shared_ptr<KTWorkType> workType) {
         editor.setWorkType(std::move(workType));
         editor.show();
@@ -111,9 +117,7 @@
         click(centreOf(box->lineEdit()));
         pause(c.pauseMs);
         if (c.escapeFirst) {
-            ASSERT_TRUE(waitFor(listOpen));
-            key("Escape");
-            ASSERT_TRUE(waitFor([] { return !listOpen(); }));
+            ASSERT_TRUE(escapeList());
             pause(400);
         }
         typeSlowly(QStringLiteral("40"), 300);
@@ -122,13 +126,19 @@
         ASSERT_TRUE(waitFor([&] { return !editor.isVisible(); }));
         EXPECT_EQ(workType->workIntervalDuration(), 40u);
     }
-    for (const int pauseMs : {100, 300, 700}) {
-        SCOPED_TRACE(std::to_string(pauseMs) + " ms in the settings window");
+    const Case settingsCases[] = {{100, false}, {300, false}, {700, false}, {700, true}};
+    for (const Case& c : settingsCases) {
+        SCOPED_TRACE(std::to_string(c.pauseMs) + " ms in the settings window" +
+                     (c.escapeFirst ? ", Escape first" : ""));
         settingsObject->setPomodoroLenght(25);
         open();
         showSection(1);
         click(centreOf(box("pomodoroLenght")->lineEdit()));
-        pause(pauseMs);
+        pause(c.pauseMs);
+        if (c.escapeFirst) {
+            ASSERT_TRUE(escapeList());
+            pause(400);
+        }
         typeSlowly(QStringLiteral("33"), 300);
         key("Return");
         EXPECT_TRUE(waitFor([&] { return settingsObject->valueForKey("pomodoroLenght").toInt64() == 33; }))
@@ -154,6 +164,29 @@
     EXPECT_FALSE(listOpen());
     EXPECT_TRUE(box->hasFocus());
     EXPECT_TRUE(editor.isVisible());
+}
+
+// The settings window stores an edit as it ends: Escape closes the list alone and ends nothing.
+TEST_F(SettingsX11Test, EscapeInTheSettingsWindowClosesTheListAndKeepsTheValue) {
+    settingsObject->setPomodoroLenght(33);
+    for (const char* k : {"pomodoroLenght", "pomodorosInPeriodCount"}) {
+        SCOPED_TRACE(k);
+        open();
+        showSection(1);
+        const std::string shown = box(k)->currentText().toStdString();
+        const auto stored = settingsObject->valueForKey(k).toInt64();
+        click(centreOf(box(k)->lineEdit()));
+        ASSERT_TRUE(waitFor(listOpen));
+        pause(300);
+        ASSERT_TRUE(escapeList());
+        pause(1200);
+        EXPECT_FALSE(listOpen()) << "the list opened again";
+        EXPECT_TRUE(box(k)->hasFocus());
+        EXPECT_TRUE(window->window()->isVisible());
+        EXPECT_EQ(box(k)->currentText().toStdString(), shown);
+        EXPECT_EQ(settingsObject->valueForKey(k).toInt64(), stored);
+        window.reset();
+    }
 }
 
 TEST_F(SettingsX11Test, ADurationTypedAfterAPauseIsStoredOnReturn) {
